The `QtOptionsAreLeftAlone` case promises more than it verifies. `Panel::ParseOptions` receives a writable `argv`, and Qt's options must still be there for QApplication, yet the test only looks at the returned action, error and port. A parser that reordered, cleared or overwrote arguments would pass. For every command line in the table, the test should fail if `argv` differs after the call. The table should also cover Qt options given together with `--port`, before and after it, and together with `--help` and an unknown option, since those combinations are untested today.

`Parse` builds a vector of strings, takes a `char*` to each, appends the closing null and returns whatever `Panel::ParseOptions` gives back. The `argv` vector is local to `Parse`, so it disappears on return and nothing ever looks at it again. The test then compares fields of the returned `Panel::Options`. Anything the parser does to its input is lost before a check could see it.

That matters because the row named `QtOptionsAreLeftAlone` states a fact about the input, not about the result. The panel's header says Qt's own options are left to QApplication, so the program probably hands the same `argv` to Qt after this call. The parameter is `char** argv` with no const, so the signature allows both the pointers and the characters behind them to be changed. I expect the parser to leave them alone today, particularly as it takes `argc` by value and could not report a shorter list. The fault is in the test, which claims this without checking it.

The row with `-platform offscreen -style fusion` shows the gap. Under the present lines it passes if the action is `Run`, the error is empty and the port is `std::nullopt`, even if the parser had set the `-platform` entry to null. Under the new lines the text before the call is `ppi-panel`, `-platform`, `offscreen`, `-style`, `fusion` and `<null>`, and the text afterwards has to be the same six entries. A cleared second entry would read `<null>` and the comparison would fail.

The check is useful outside the Qt rows as well. For `--port=io`, a parser could split the argument in place by writing a terminator over the equals sign. It would still return the port `io`, so the present comparison would succeed, while the argument would now read `--port`. With the new comparison, `--port` differs from `--port=io` and the test fails. That is why I apply the check to every row instead of writing a separate test for Qt options.

I want the comparison to work on text copied before and after the call. Comparing only the pointers would catch a reordering but miss characters overwritten in place. Comparing only the `arguments` strings would do the opposite, because they keep their order whatever happens to `argv`. Reading the text through `argv` covers both, and a failure prints two readable command lines. It does accept a pointer swapped for another string with equal text, which is fine, since QApplication would read the same thing.

The closing null needs care, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore turns a null entry into the marker `<null>`. This also brings the terminator into the comparison and keeps the test from crashing if a null turns up in the middle. The first copy has to be made just before `ParseOptions` runs and the second just after, while `arguments` is still alive. `Parse` is thus the right place for both, and it has to return them along with the options. The assertion itself stays in the test body with the others.

The new rows put Qt options next to the panel's own. `-platform offscreen --port io` and `--port io -style fusion` should both run with port `io`, which shows that a Qt option neither stops the scan nor disturbs a value already read. `-style fusion --help` should give `Help`, and `-platform offscreen --bogus` should give the error `opción desconocida: --bogus`. These expectations combine what the table already establishes for Qt options, for `--port`, for help and for unknown options, so I expect them to hold with the parser as it stands.

The comparisons of action, error and port keep their form, including the rule that port is compared only for a run. The opening comment lists what the test compares, so it has to mention `argv` as well. Adding a case still takes a single row, because the expected `argv` comes from the row's own arguments and no new field is needed in `Case`.

@@ -11,9 +11,27 @@
 
 // Each row of the table is a command line and the result it must give. Parse turns the row's
 // arguments into the argc and argv that main would receive and passes them to Panel::ParseOptions;
-// the single parameterized test then compares action, error and, for a run, port. A new case needs
-// only a new row.
-Panel::Options Parse(std::vector<std::string> arguments)
+// the single parameterized test then compares action, error and, for a run, port, and checks that
+// argv comes out as it went in. A new case needs only a new row.
+
+// What ParseOptions returns, with the text of argv just before the call and just after it.
+struct Parsed {
+    Panel::Options options;
+    std::vector<std::string> argvBefore;
+    std::vector<std::string> argvAfter;
+};
+
+// Reads the text through argv, so both a moved pointer and an overwritten character show. A null
+// entry reads "<null>": the closing one takes part in the comparison too.
+std::vector<std::string> Entries(const std::vector<char*>& argv)
+{
+    std::vector<std::string> entries;
+    for (const char* entry : argv)
+        entries.push_back(entry ? entry : "<null>");
+    return entries;
+}
+
+Parsed Parse(std::vector<std::string> arguments)
 {
     // The program name goes in before any pointer is taken, because inserting moves the strings.
     arguments.insert(arguments.begin(), "ppi-panel");
@@ -22,7 +40,11 @@
         argv.push_back(argument.data());
     // The closing null is not counted: {"--port"} gives argc 2 and three argv entries.
     argv.push_back(nullptr);
-    return Panel::ParseOptions(static_cast<int>(arguments.size()), argv.data());
+    Parsed parsed;
+    parsed.argvBefore = Entries(argv);
+    parsed.options = Panel::ParseOptions(static_cast<int>(arguments.size()), argv.data());
+    parsed.argvAfter = Entries(argv);
+    return parsed;
 }
 
 using Action = Panel::Options::Action;
@@ -43,7 +65,10 @@
 TEST_P(PanelOptions, ReadsAsTheProgramDoes)
 {
     const Case& c = GetParam();
-    const Panel::Options options = Parse(c.arguments);
+    const Parsed parsed = Parse(c.arguments);
+    // Qt's options are left to QApplication, so reading the line must not alter it.
+    EXPECT_EQ(parsed.argvAfter, parsed.argvBefore);
+    const Panel::Options& options = parsed.options;
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.error, c.error);
     // Port is left unchecked otherwise: the Version row passes "--port io" yet lists nullopt.
@@ -62,6 +87,10 @@
         Case{"TheLastPortWins", {"--port", "io", "--port=board"}, Action::Run, "board", ""},
         Case{"PortTakesWhatFollowsWhateverItIs", {"--port", "--help"}, Action::Run, "--help", ""},
         Case{"QtOptionsAreLeftAlone", {"-platform", "offscreen", "-style", "fusion"}, Action::Run, std::nullopt, ""},
+        Case{"QtOptionsBeforePort", {"-platform", "offscreen", "--port", "io"}, Action::Run, "io", ""},
+        Case{"QtOptionsAfterPort", {"--port", "io", "-style", "fusion"}, Action::Run, "io", ""},
+        Case{"QtOptionsBeforeHelp", {"-style", "fusion", "--help"}, Action::Help, std::nullopt, ""},
+        Case{"QtOptionsBeforeUnknown", {"-platform", "offscreen", "--bogus"}, Action::Error, std::nullopt, "opción desconocida: --bogus"},
         Case{"Help", {"--help", "--bogus"}, Action::Help, std::nullopt, ""},
         Case{"Version", {"--port", "io", "--version"}, Action::Version, std::nullopt, ""},
         Case{"PortWithoutValue", {"--port"}, Action::Error, std::nullopt, "falta el valor tras --port"},
